Closing an editor with its Close button clears the open flag separately from the form's unload, so the flag is written twice although it is meant to be cleared once. Make every close share the same single clearing, still before the window closes, so a repeated close cannot clear a flag that has been set again.

The rule for the open flag lives in unload: it returns early if unloaded_ is set or there is no openFlag_, and otherwise it latches unloaded_ and sets the flag to false. closeButtonClicked does not follow that rule. It has its own null check and its own write to the flag, and it leaves unloaded_ untouched. When closeHostWindow then closes the form, the form's Close runs unload, which finds unloaded_ still false and writes the flag a second time. The file comment says that the flag is cleared only once, which does not hold for the Close button.

I make closeButtonClicked call unload before closeHostWindow. I could instead drop the write and rely on the form's Close, but then the flag would stay true until that event arrives, and the Close button is documented to clear the flag first. Calling unload keeps that order and leaves both the openFlag_ check and the latch in one function. The option, key setting, scan information and embed message forms call closeButtonClicked with no arguments, so they need no change.

Take an option form whose FormOptionOpen is true. Today a click sets the flag to false with unloaded_ still false, and the following unload sets unloaded_ to true and writes false again. With the change, the click sets unloaded_ to true and the flag to false, and the second unload returns at its guard. The flag ends up false either way.

One case does differ. Suppose the form has already been closed through the system close box, something sets FormOptionOpen to true again, and closeButtonClicked is then called on the old object. Today the flag becomes false; afterwards it stays true, which is what clearing once should mean. A test should pin down that case, and also that the flag is already false when the form receives its Close event after a click. An object without an open flag still just closes its window, because unload returns early when openFlag_ is null.

@@ -2,8 +2,9 @@
  * Watches one editor form and the MDI sub-window it may sit in, and keeps the shared AppState in
  * step with them. A filter on the form follows it into or out of a sub-window. A filter and a
  * state-change connection on that sub-window copy its normal, minimised or maximised code into
- * ChildWindowState. The form's Close runs unload, which clears the optional open flag only once.
- * closeHelpButtonRow lays out the editors' button row.
+ * ChildWindowState. The Close button and the form's Close event both run unload, the one place
+ * that clears the optional open flag, and it does so only once. closeHelpButtonRow lays out the
+ * editors' button row.
  */
 #include "ui/editor_window_events.h"
 
@@ -48,12 +49,15 @@
 }
 
 void EditorWindowEvents::closeButtonClicked() {
-    if (openFlag_) state_.*openFlag_ = false;
+    // Runs ahead of the close, so the flag is already clear while the window is closing.
+    unload();
     closeHostWindow();
 }
 
 void EditorWindowEvents::unload() {
-    // The sub-window's close, the system close box and Close All all come here.
+    // The Close button comes here directly; the sub-window's close, the system close box and
+    // Close All come here through the form's Close event. Only the first call clears the flag, so
+    // a later one leaves it alone if it has been set again in the meantime.
     if (unloaded_ || !openFlag_) return;
     unloaded_ = true;
     state_.*openFlag_ = false;
